Every test session runs on Xvfb, which draws its screen nowhere. When an end-to-end test goes wrong in a way the logs do not explain, a developer has no way to see what the game and the window manager are doing. Let QUELLMARK_TEST_X_SERVER=Xephyr run the session in a window on the developer's own desktop, with the same screen size and depth. With the variable unset, empty or set to Xvfb, sessions work as they do today. Any other value, or Xephyr without a desktop display, should fail the start with a message that says why.

`startServer` has the program name `Xvfb` fixed in its `server_.start` call, and the name is repeated in both failure messages and in the log file name. Xvfb renders into memory only, so nobody can watch the session. The `import` tool can take a picture of a window at one moment, but that does not help much with a misplaced dialog or a key press that goes to the wrong window.

Xephyr fits this gap well. It is an ordinary X server whose screen is a window on another X display. The options that `startServer` relies on, `-displayfd`, `-nolisten` and `-noreset`, are handled by code that the X.Org servers share, so the existing explanation of `-displayfd` and `-noreset` stays true for both programs. The server still picks a free display number and writes it to our pipe, and `DISPLAY` is still set from that number.

The choice has to come from the environment of the test process. Tests call `session.start(failure)` with no further argument, and the person who wants to watch is running an existing test, not writing a new one. A parameter would mean changing and rebuilding a test only to look at it. I name the variable after the thing it selects and let its value be the program name, which reads better than a yes-or-no switch and makes a wrong value easy to detect.

I do not pass the value straight to `server_.start` as a program name, although that would be shorter. The two servers do not accept the same arguments. Xvfb wants a screen number before the size, so it gets `-screen 0 1024x768x24`, while Xephyr takes the size directly, as `-screen 1024x768x24`. An arbitrary server would need its own arguments too, so a closed choice of two is the honest contract. `chooseServer` therefore returns the program together with its screen arguments in a small struct.

The second difference is where the server itself connects. Xvfb needs no display, but Xephyr is a client of the desktop. At present `server_` gets `environment_`, which comes from the private home and is meant to keep programs away from the desktop. Whether it still carries the desktop's `DISPLAY` has to be checked in that class, so I do not depend on it. For Xephyr I take `DISPLAY` from the system environment of the test process explicitly.

Authorisation needs the same care. When `XAUTHORITY` is not set, X clients look for `.Xauthority` in the home directory, and in a session `HOME` is the test's private one. Xephyr would then find no cookie, and a desktop that requires one would refuse it. So `nestedServerEnvironment` sets `XAUTHORITY` to the desktop's value, or to `.Xauthority` in the real home directory if there is none. If that file does not exist, Xephyr simply connects without a cookie, as any other client would.

These two values must go only to the server. The game, the window manager and the X tools use `environment_`, and they must end up on the nested display. I build the server's environment as a copy and leave `environment_` untouched, so the later `environment_.insert` of `DISPLAY` remains the line that points everything else at the new server. Writing the desktop's values into `environment_` first would be more fragile, because `XAUTHORITY` would stay behind for every other program.

With the variable unset, the present lines and the new ones give the same command: `Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset`, with its errors in `xvfb.log`. With `QUELLMARK_TEST_X_SERVER=Xephyr` and a desktop on `:0`, the present lines ignore the variable and run that same Xvfb command. The new lines run `Xephyr -displayfd 1 -screen 1024x768x24 -nolisten tcp -noreset` with `DISPLAY=:0`, and its errors go to `xephyr.log`. If Xephyr then announces 1, for example, the session's programs get `DISPLAY=:1`.

A misspelling must not quietly fall back to Xvfb, since the developer would wait for a window that never appears. For `QUELLMARK_TEST_X_SERVER=xephyr`, in lower case, the start fails with `QUELLMARK_TEST_X_SERVER is "xephyr", but it can only be Xvfb or Xephyr`. An empty value counts as unset, because that is how a variable is often cleared for a single command. Both checks happen before any server process is started.

The other predictable mistake is asking for Xephyr over a plain remote shell or in an automated build, where there is no desktop. Xephyr would probably exit and leave an explanation in its log, but the message would then begin with a wait that ran out, which points the reader at a slow machine. Checking for an empty `DISPLAY` first gives a direct answer. A `DISPLAY` that is set but leads nowhere still ends in the existing failure path, with the tail of the server's log.

The failure texts need to follow the choice. A missing Xephyr reported as `Xvfb does not start` would send someone to install the wrong package. I put the chosen program name into both messages, and derive the log name from it in lower case, which keeps `xvfb.log` for the default. Since the same name is used for writing the log and for reading its tail, the two cannot drift apart.

A watched session is not quite as isolated as a hidden one. If the developer moves the pointer over the Xephyr window or types into it, that input reaches the test, and a benchmark that counts the server's CPU time would measure a different program. Both are acceptable for something that has to be asked for by name, and they are good reasons to keep Xvfb as the default everywhere.

A test can pin down the default and the two refusals without a desktop. Started with the variable unset or set to `Xvfb`, a session should come up as before. Started with an unknown value, or with `Xephyr` and no `DISPLAY`, `start` should return false, and `failure` should name the variable's value or the missing display. Actually showing a session needs Xephyr and an outer display, which Xvfb itself could provide, so that case should only run where Xephyr is installed.

@@ -9,7 +9,10 @@
 #include "x_connection.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QtTest/QTest>
+
+#include <optional>
 
 namespace quellmark::testing {
 
@@ -20,6 +23,58 @@
 constexpr int kWindowManagerStartMs = 60'000;
 constexpr int kToolMs = 30'000;
 constexpr int kScreenDepth = 24;
+
+// The X server program that a session runs on, with what differs between the
+// programs to choose from.
+struct ServerChoice {
+    QString program;
+    QStringList screenArguments;
+    bool drawsOnDesktop; // shows its screen in a window on another display
+};
+
+// Xvfb, which shows its screen nowhere, unless QUELLMARK_TEST_X_SERVER asks
+// for Xephyr, which shows it in a window on the desktop that the test is
+// started from, for watching a test at work. `desktop` is the environment of
+// the test itself; on failure says why in `failure`.
+std::optional<ServerChoice> chooseServer(const QProcessEnvironment& desktop, QString& failure) {
+    const QString variable = QStringLiteral("QUELLMARK_TEST_X_SERVER");
+    const QString xvfb = QStringLiteral("Xvfb");
+    const QString xephyr = QStringLiteral("Xephyr");
+    const QString screen = QStringLiteral("%1x%2x%3")
+                               .arg(XSession::kScreenWidth)
+                               .arg(XSession::kScreenHeight)
+                               .arg(kScreenDepth);
+    const QString asked = desktop.value(variable);
+    if (asked.isEmpty() || asked == xvfb) {
+        return ServerChoice{xvfb, {QStringLiteral("-screen"), QStringLiteral("0"), screen}, false};
+    }
+    if (asked != xephyr) {
+        failure = QStringLiteral("%1 is \"%2\", but it can only be %3 or %4")
+                      .arg(variable, asked, xvfb, xephyr);
+        return std::nullopt;
+    }
+    if (desktop.value(QStringLiteral("DISPLAY")).isEmpty()) {
+        failure = QStringLiteral("%1 needs a desktop to show its window on, but DISPLAY is not set")
+                      .arg(xephyr);
+        return std::nullopt;
+    }
+    // Unlike Xvfb, Xephyr takes no screen number before the size.
+    return ServerChoice{xephyr, {QStringLiteral("-screen"), screen}, true};
+}
+
+// The session's environment, but with the way to the desktop's display, for
+// a server that is itself a client there.
+QProcessEnvironment nestedServerEnvironment(const QProcessEnvironment& session,
+                                            const QProcessEnvironment& desktop) {
+    QProcessEnvironment environment = session;
+    environment.insert(QStringLiteral("DISPLAY"), desktop.value(QStringLiteral("DISPLAY")));
+    // Unless XAUTHORITY names it, the authority file is looked for in HOME,
+    // which is the test's private one in a session.
+    environment.insert(QStringLiteral("XAUTHORITY"),
+                       desktop.value(QStringLiteral("XAUTHORITY"),
+                                     QDir::home().filePath(QStringLiteral(".Xauthority"))));
+    return environment;
+}
 } // namespace
 
 bool XSession::start(QString& failure) {
@@ -31,21 +86,28 @@
 }
 
 bool XSession::startServer(QString& failure) {
+    const QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    const std::optional<ServerChoice> choice = chooseServer(desktop, failure);
+    if (!choice) {
+        return false;
+    }
+    const QString logName = choice->program.toLower() + QStringLiteral(".log");
     // -displayfd makes the server pick a free display itself and write its
     // number to our pipe once it accepts connections. -noreset keeps it from
     // starting over each time its last client leaves: while it did, a window
     // manager that connected just as one of the looks below had left was
     // refused, and ended at once.
-    server_.setProcessEnvironment(environment_);
-    server_.setStandardErrorFile(home_.filePath(QStringLiteral("xvfb.log")));
-    server_.start(
-        QStringLiteral("Xvfb"),
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-         QStringLiteral("0"),
-         QStringLiteral("%1x%2x%3").arg(kScreenWidth).arg(kScreenHeight).arg(kScreenDepth),
-         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    server_.setProcessEnvironment(
+        choice->drawsOnDesktop ? nestedServerEnvironment(environment_, desktop) : environment_);
+    server_.setStandardErrorFile(home_.filePath(logName));
+    server_.start(choice->program,
+                  QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} +
+                      choice->screenArguments +
+                      QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                  QStringLiteral("-noreset")});
     if (!server_.waitForStarted(kServerStartMs)) {
-        failure = QStringLiteral("Xvfb does not start: %1").arg(server_.errorString());
+        failure =
+            QStringLiteral("%1 does not start: %2").arg(choice->program, server_.errorString());
         return false;
     }
     QByteArray announced;
@@ -59,8 +121,9 @@
     const int display = announced.trimmed().toInt(&isNumber);
     if (!announced.contains('\n') || !isNumber) {
         failure = QStringLiteral("%1: %2").arg(
-            testing::waitedInVain(QStringLiteral("Xvfb to announce its display"), kServerStartMs),
-            home_.logTail(QStringLiteral("xvfb.log")));
+            testing::waitedInVain(QStringLiteral("%1 to announce its display").arg(choice->program),
+                                  kServerStartMs),
+            home_.logTail(logName));
         return false;
     }
     environment_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
